When a dialog thread cannot be started, StartModalDialog has to give back by hand whatever it acquired so far: the start record and the reference on the module. One shared failure branch serves three different causes, and nothing ties the module reference to the record that carries it. A future step added in between can easily leak a reference, which would keep the DLL loaded for good. Make the ownership of both explicit, so that an early return cannot lose either of them. Callers must see the same results as today, on success and on failure.

StartModalDialog acquires three things before a dialog runs: a counted reference on the module, a CDialogThread and a Start record. The last two are allocated with std::nothrow. The module is a plain HMODULE and the record is a raw pointer, so the function must undo both itself. It does so by chaining conditional expressions: start is null if owner is null, thread is null if start is null, and one if (!thread) branch then runs delete start and FreeLibrary(module). That is correct today, but only because every failure is funnelled into that single branch.

The fragile part is the module reference. Start holds it as a bare HMODULE member, so nothing in the type says that the record carries a reference that somebody must give back. Anyone who inserts a step with its own return nullptr after GetModuleHandleExA leaks a count unless they remember FreeLibrary. The leak would be silent: the dialog simply does not open, and the DLL then stays loaded after the application has unloaded it.

I want the module reference to be a std::unique_ptr with a deleter that calls FreeLibrary, and Start to hold that type. Destroying a record that never reached a thread then gives the reference back as well. Taking the reference moves into a small helper that returns the owning type, and this leaves StartModalDialog with one check for it. hx::win32::ThisModule is no substitute, because it asks for the handle with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and so takes no reference at all. The helper passes its own address instead of that of Run, which names the same module, since both functions are compiled into it.

The delicate step is the handover to the thread. CDialogThread has a setter, Own, whose only purpose is to receive a handle that was created elsewhere. I replace it with Launch, which takes the record by std::unique_ptr, calls CreateThread, and releases the record only if a handle came back. The new thread may already have deleted the record by the time release() runs. That is harmless, because release() only clears the local pointer and does not touch the record.

Run has to change with the member type. It takes the raw handle out with release() at the top, where it copies it today. The later delete start then finds an empty module member and does not call FreeLibrary. This matters, because the thread is still executing code of that module and must give the reference back as its very last act. I keep the raw pointer and the explicit delete in Run, since a smart pointer local to a function that ends by exiting its thread would probably never be destroyed.

Take a case where both allocations succeed and CreateThread returns null, with a module count of 1 on entry. Today the count goes to 2, the failure branch deletes start, FreeLibrary brings the count back to 1, and the caller gets null. With the new lines the count also goes to 2, Launch returns false, the destruction of the record brings the count back to 1, and the caller again gets null. If CreateThread succeeds, the count stays at 2 in both versions while the dialog runs, and the caller gets the owner.

The allocation failures come out the same way. If the Start allocation fails, no record is constructed, so the local module still holds the reference and frees it on return. If the CDialogThread allocation fails, a record may now be allocated that was skipped before, but it is destroyed on return and the reference goes with it. I keep creating the owner before the thread, so that no allocation can fail once a dialog is running. ThreadStartShouldFail stays the first check, ahead of any acquisition.

A test can use the existing start-failure hook to pin down that StartModalDialog returns null, although that path returns before the reference is taken. The more useful check is to open and end a dialog, then confirm that the DLL really unloads after the application's own FreeLibrary. That would catch both a leaked reference and one given back twice. The caller in the progress dialog code only stores the returned pointer and asks it Finished(), so it needs no change.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/thread_start_hook.h"
 #include "platform/win32/this_module.h"
@@ -19,12 +20,26 @@
 
 constexpr UINT kAnswerWaitMs = 5000;  // a dialog thread answers at once unless it is hung
 
+struct ModuleRelease {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+// A counted reference on a module, given back on destruction.
+using ModuleRef = std::unique_ptr<HMODULE, ModuleRelease>;
+
+// Takes a reference on the module that holds this code; null when it cannot.
+ModuleRef HoldThisModule() {
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&HoldThisModule), &module);
+  return ModuleRef(module);
+}
+
 struct Start {
   int32_t templateId;
   DialogHandler handler;
   void* context;
   intptr_t initParam;
-  HMODULE module;
+  ModuleRef module;
 };
 
 INT_PTR CALLBACK DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +64,7 @@
 
 DWORD WINAPI Run(void* arg) {
   auto* start = static_cast<Start*>(arg);
-  const HMODULE module = start->module;
+  const HMODULE module = start->module.release();  // given back by FreeLibraryAndExitThread
   if (RegisterControlClasses())
     DialogBoxParamA(module, MAKEINTRESOURCEA(start->templateId), nullptr, DlgProc, reinterpret_cast<LPARAM>(start));
   delete start;
@@ -61,7 +76,12 @@
   ~CDialogThread() override {
     if (m_hThread) CloseHandle(m_hThread);
   }
-  void Own(HANDLE thread) { m_hThread = thread; }
+  // Runs `start` on a new thread; when none can be made, false and `start` is destroyed.
+  bool Launch(std::unique_ptr<Start> start) {
+    m_hThread = CreateThread(nullptr, 0, Run, start.get(), 0, nullptr);
+    if (m_hThread) start.release();  // Run deletes it
+    return m_hThread != nullptr;
+  }
   bool Finished() const override { return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0; }
 
  private:
@@ -78,18 +98,12 @@
 std::unique_ptr<ModalDialogThread> StartModalDialog(int32_t templateId, DialogHandler handler, void* context,
                                                     intptr_t initParam) {
   if (ThreadStartShouldFail()) return nullptr;
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&Run), &module))
-    return nullptr;
+  ModuleRef module = HoldThisModule();
+  if (!module) return nullptr;
   auto owner = std::unique_ptr<CDialogThread>(new (std::nothrow) CDialogThread());
-  auto* start = owner ? new (std::nothrow) Start{templateId, handler, context, initParam, module} : nullptr;
-  HANDLE thread = start ? CreateThread(nullptr, 0, Run, start, 0, nullptr) : nullptr;
-  if (!thread) {
-    delete start;
-    FreeLibrary(module);
-    return nullptr;
-  }
-  owner->Own(thread);
+  auto start = std::unique_ptr<Start>(new (std::nothrow)
+                                          Start{templateId, handler, context, initParam, std::move(module)});
+  if (!owner || !start || !owner->Launch(std::move(start))) return nullptr;
   return owner;
 }
 
